When the pane id list in a layout file cannot be parsed, the log record quotes the whole list and says only that it is not a list of numbers. With many panes, a stray letter, doubled comma or oversized number is hard to spot. The record should also say which entry stops the parsing and what is wrong with it. Which lists are accepted must not change.

SplitIds walks the comma-separated text, passes each piece to ParseInt and returns std::nullopt at the first piece that gives no int. At that moment it knows both the piece and its position, but the return value carries neither. ParseSection can therefore only quote the whole of panes and add "are not a list of numbers". The reader of the log has to search the list by eye, and some faults are easily missed there: a letter o in place of a zero, a blank after a comma, or a comma at the end. An id too large for int is worse, because it looks like a perfectly good number.

With panes equal to "101,102,1o3,104", the reason today is "its pane ids 101,102,1o3,104 are not a list of numbers". I want it to continue with ": entry 3 [1o3] is not a number". For "101,99999999999" the present reason has the same general wording, although both entries are made of digits. The new one ends in ": entry 2 [99999999999] is out of range", which tells the reader what to correct.

SplitIds is the right place to collect this, since searching for the bad entry again in ParseSection would repeat the splitting there. I give SplitIds an output string that it sets only when it fails, so the optional result keeps its meaning. The position is ids.size() + 1, because every earlier entry has already been pushed to ids, so no separate counter is needed. A small helper words the fault. It calls std::from_chars once more on the rejected entry to tell an overflow from other bad text. I prefer that to changing what ParseInt returns, because ParseInt probably serves other values too and its callers there have no use for the distinction.

The helper has to be careful with two cases. An empty entry, as in "101,,102" or "101,", gets its own wording, because empty brackets would be a poor explanation. An entry such as "99999999999x" overflows as well, but it is not a number as a whole, so "out of range" applies only when from_chars also stops at the end of the entry. The brackets make a leading blank visible, as in "[ 102]". Entries such as 0 or -3 parse as int and therefore pass SplitIds exactly as before; this message is not about them. An empty text still gives an empty list.

I append the detail after the existing sentence, so that anything searching the log for the old wording still finds it. The drawback is that the detail comes last: the log's in-memory records hold 256 characters of text, so a very long list can probably push it out of those. It is still a single record, and ReadPaneLayout still hands its callers no layout for such a file. A test should pin down the position and wording for a letter inside an id, an empty entry in the middle and at the end, and an overflowing number, and should check that a good list still reads back in order.

@@ -44,7 +44,23 @@
     return text;
 }
 
-std::optional<std::vector<int>> SplitIds(const std::string& text)
+// What is wrong with an entry of the id list that ParseInt refused; positions count from 1.
+std::string EntryFault(std::size_t position, const std::string& entry)
+{
+    const std::string name = "entry " + std::to_string(position);
+    if (entry.empty())
+        return name + " is empty";
+    int value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    // Only digits up to the end, but more than an int holds.
+    if (error == std::errc::result_out_of_range && stop == end)
+        return name + " [" + entry + "] is out of range";
+    return name + " [" + entry + "] is not a number";
+}
+
+// The ids of the text, or nothing and in `fault` what is wrong with the first bad entry.
+std::optional<std::vector<int>> SplitIds(const std::string& text, std::string& fault)
 {
     std::vector<int> ids;
     if (text.empty())
@@ -52,9 +68,12 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        const std::optional<int> id = ParseInt(text.substr(start, comma - start));
-        if (!id)
+        const std::string entry = text.substr(start, comma - start);
+        const std::optional<int> id = ParseInt(entry);
+        if (!id) {
+            fault = EntryFault(ids.size() + 1, entry);
             return std::nullopt;
+        }
         ids.push_back(*id);
         if (comma == std::string::npos)
             return ids;
@@ -152,9 +171,10 @@
     if (!number || *number != kPaneLayoutVersion)
         return bad("its version is " + version + " where " + std::to_string(kPaneLayoutVersion) + " is expected");
     layout.version = *number;
-    std::optional<std::vector<int>> ids = SplitIds(panes);
+    std::string badEntry;
+    std::optional<std::vector<int>> ids = SplitIds(panes, badEntry);
     if (!ids)
-        return bad("its pane ids " + panes + " are not a list of numbers");
+        return bad("its pane ids " + panes + " are not a list of numbers: " + badEntry);
     layout.paneIds = std::move(*ids);
     std::optional<QByteArray> decoded = DecodeState(state);
     if (!decoded)
